Several keyboard tests check one example where a whole range matters. The flood test tries twenty waiting keys and no smaller number, only "d" is tried with a foreign scan code, and a full run of the demo presses only "c". The tests should cover every printable character key except space, with Shift, and the letters with Ctrl and Alt; f1 to f10 under each modifier; Alt with the digits; filling the buffer from any ring position; one to twenty waiting keys; any scan code; and a full run for each listed key that does not quit. A mistake in one entry or at one position then fails a test. Existing expectations must hold.

The tests follow a key through several stages: its name becomes a word, the word waits in the buffer, the loop drains the buffer to the newest word, and apply_key acts on it. Each stage has a small, finite input range, yet several checks pick one point of that range. A mistake at another point passes unnoticed, and a table of key words is exactly the kind of code where one entry can be wrong while its neighbours are right.

The flood test shows this well. It presses twenty keys, starting at 1E61h, and expects 0x1E61 + 14, which is the fifteenth word. That settles the overflow case, but says nothing about three keys, exactly fifteen, or sixteen. The boundary between keeping every key and losing some lies between fifteen and sixteen, and the present test is four keys past it.

I turn that test into a loop over count from 1 to 20. The expected word becomes 0x1E60 plus the smaller of count and 15. For a count of 3 this is 1E63h, the third key, and for 16 it is 1E6Fh, the same as for 15. For 20 it is again 1E6Fh, so the present expectation survives as the last pass of the loop. One machine can serve all passes because each pass checks that the buffer is empty at its end.

The scan code check in command_table has the same weakness. Its comment says that a "d" with any scan code moves the sprite, but the code tries only 0xFF64. An apply_key that treated scan code 0 specially, or that ignored the scan code for "d" but not for "c", would pass. The demo's header says that the function acts on a key word by its character code, so the property should hold for the whole high byte and for each key in the table.

The new loop therefore takes the low byte of each command's word and combines it with all 256 scan codes. For "d" and scan code 0 the word is 0064h, which is never tried today, and the sprite must go from 10 to 11. For "d" and scan code FFh the word is 0xFF64, so the old check is repeated inside the sweep with the same expected position. The keys that do nothing take part too: "right" has character 0, and no scan code may turn it into a move.

The virtual_pc test, which switches the machine on twice, presses only "c" on the first run. It proves that the background colour reaches the scene and the first byte of display memory, and that a second start sets the colour back. Its expectation of 10 for sprite_x and sprite_y cannot prove that the position is reset, because no key in that test moves the sprite. This is the most interesting gap, since the comment there says that the first run moves the scene.

To close it I need the same facts that command_table already holds: the key, its steps and whether it quits. Copying the rows would leave two tables to keep in step, so I move the table into the anonymous namespace as commands, and both tests read it. The rows keep their values and order, so the direct check of apply_key asks for what it asks for now.

The run test then goes through the commands with two runs each, the first with the key pressed and the second with nothing pressed. With "d" the first run must end at sprite_x 11, and the second must be back at 10, which fails if the start-up forgets the position. I use one loop with an even and an odd run index instead of two nested loops, so that the set-up of the machine and its time limit stay as they are.

A key that quits has to be left out of those runs. The test expects status 124, which comes from the time limit, whereas "b" ends the program through DOS with a return code that this test does not establish. Its effect is still checked directly through the return value of apply_key. The first byte of display memory remains a valid probe for the colour, because a sprite that starts at 9, 10 or 11 in either direction does not reach pixel (0, 0).

For key words I want a table that can be checked by eye against a keyboard. The character keys of a US keyboard fall into four runs of consecutive scan codes, so each run needs only its first scan code, its plain characters and its shifted ones. The alternative is to spell out 94 words by hand, but that makes a typing error likely and hides the regularity. "m", for example, is the eighth key of the run that starts at 2Bh, so it must give 326Dh, and "M" and "shift+m" must both give 324Dh.

Letters get two further rules. Ctrl keeps the scan code and gives the letter's place in the alphabet, so "ctrl+m" is 320Dh, and "ctrl+M" must be the same word. Alt keeps the scan code and gives character 0, so "alt+m" is 3200h. I do not extend Ctrl and Alt to the punctuation in this sweep, because the BIOS is irregular there and a formula would claim too much.

The four runs must themselves be complete, or the sweep would quietly skip a key. I count the characters and compare the total with '~' - ' ', which is 94, the number of printable characters after the space. A character listed twice would stand at two scan codes, and one name cannot give both words, so it would fail its own check. A full count with all words correct therefore means that no character is missing. Function keys follow a similar rule: each modifier has ten scan codes of its own, and Alt with the digits runs from 78h for 1 to 81h for 0.

The buffer deserves the same treatment because it is a ring of 16 slots holding at most 15 words. Errors in such code tend to depend on where the fill begins. I start from each of the 16 positions, fill the buffer, see one key refused, read one, and check that there is room for exactly one more. The following pops must deliver 2 to 16 in order, so neither refused word, both 99, may turn up among them.

What these tests pin down is existing behaviour, so I expect no change to the program. The sweeps stay cheap, since most are table lookups and the runs use virtual time with a limit of 200 ms. Failure messages name the key, the scan code, the count or the start position, because a bare line number inside a loop would not say which case broke. The introductory comment should mention the sweeps as well, so that the next person who adds a command knows that a single row in commands feeds both tests.

@@ -4,11 +4,15 @@
  * and apply_key moves the sprite or steps the background colour. The keyboard functions work on
  * the current machine, so a test_machine must be alive while sample_keys runs. The sprite position
  * and colour are globals that outlive a test, so the apply_key tests reset them before counting
- * steps.
+ * steps. Besides single examples the tests sweep whole ranges: the character and function keys,
+ * the positions in the ring, one to twenty keys in a pass, and all scan codes. A row in commands
+ * is checked both on apply_key alone and, unless it quits, in a run of the demo.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "machine/virtual/key_words.h"
@@ -19,6 +23,11 @@
 // The name must be one that gives a word: for "f11" or an unknown name the optional is empty and
 // must not be dereferenced.
 uint16_t word(const char* name) { return *look_up_key(name).word; }
+
+// A key word from its two halves.
+uint16_t make_word(int scan, int character) {
+    return static_cast<uint16_t>((scan << 8) | character);
+}
 
 // The keys queue in list order, so the last name is the newest key waiting.
 void press(virtual_pc& pc, std::initializer_list<const char*> names) {
@@ -39,6 +48,21 @@
     sprite_y = 10;
     bg_color = 0;
 }
+
+// What a key does to the scene, as steps from the start, and whether it ends the demo.
+struct command {
+    const char* key;
+    int dx, dy, dcolor;
+    bool quits;
+};
+
+constexpr command commands[] = {
+    {"d", 1, 0, 0, false},     {"a", -1, 0, 0, false},     {"w", 0, -1, 0, false},
+    {"x", 0, 1, 0, false},     {"c", 0, 0, 1, false},      {"b", 0, 0, 0, true},
+    {"D", 0, 0, 0, false},     {"ctrl+d", 0, 0, 0, false}, {"alt+d", 0, 0, 0, false},
+    {"right", 0, 0, 0, false}, {"left", 0, 0, 0, false},   {"f1", 0, 0, 0, false},
+    {"B", 0, 0, 0, false},     {"space", 0, 0, 0, false},  {"esc", 0, 0, 0, false},
+};
 
 }  // namespace
 
@@ -80,6 +104,58 @@
     }
 }
 
+TEST(key_words, every_character_key) {
+    // The character keys of a US keyboard, in runs of consecutive scan codes: the first key of a
+    // run has first_scan, the next one first_scan + 1, and so on.
+    const struct {
+        int first_scan;
+        std::string_view plain, shifted;
+    } runs[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    int characters = 0;
+    for (const auto& run : runs) {
+        for (size_t n = 0; n < run.plain.size(); ++n) {
+            const int scan = run.first_scan + static_cast<int>(n);
+            const std::string plain(1, run.plain[n]);
+            const std::string shifted(1, run.shifted[n]);
+            EXPECT_EQ(look_up_key(plain).word, make_word(scan, plain[0])) << plain;
+            EXPECT_EQ(look_up_key(shifted).word, make_word(scan, shifted[0])) << shifted;
+            EXPECT_EQ(look_up_key("shift+" + plain).word, make_word(scan, shifted[0])) << plain;
+            characters += 2;
+            if (plain[0] < 'a' || plain[0] > 'z') continue;
+            // Ctrl gives the letter's place in the alphabet, Alt gives character 0.
+            const uint16_t ctrl = make_word(scan, plain[0] - 'a' + 1);
+            EXPECT_EQ(look_up_key("ctrl+" + plain).word, ctrl) << plain;
+            EXPECT_EQ(look_up_key("ctrl+" + shifted).word, ctrl) << shifted;
+            EXPECT_EQ(look_up_key("alt+" + plain).word, make_word(scan, 0)) << plain;
+        }
+    }
+    EXPECT_EQ(characters, '~' - ' ') << "the runs hold every printable character but the space";
+}
+
+TEST(key_words, function_keys_and_alt_digits) {
+    // Each modifier gives the function keys ten scan codes of their own; the character is 0.
+    const struct {
+        const char* prefix;
+        int first_scan;
+    } banks[] = {{"f", 0x3B}, {"shift+f", 0x54}, {"ctrl+f", 0x5E}, {"alt+f", 0x68}};
+    for (const auto& bank : banks) {
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = bank.prefix + std::to_string(n + 1);
+            EXPECT_EQ(look_up_key(name).word, make_word(bank.first_scan + n, 0)) << name;
+        }
+    }
+    // Alt with a digit follows the order of the keys, so 0 comes last.
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = "alt+" + std::to_string((n + 1) % 10);
+        EXPECT_EQ(look_up_key(name).word, make_word(0x78 + n, 0)) << name;
+    }
+}
+
 TEST(keyboard_buffer, holds_fifteen_and_loses_the_rest) {
     keyboard_buffer buffer;
     // push tells whether the key was stored: 16 to 20 are refused, and the pops below show that
@@ -94,6 +170,28 @@
         // past the ring's end.
         ASSERT_TRUE(buffer.push(k));
         ASSERT_EQ(buffer.pop(), k);
+    }
+}
+
+TEST(keyboard_buffer, fills_from_every_position_in_the_ring) {
+    for (int start = 0; start < 16; ++start) {
+        keyboard_buffer buffer;
+        // Each push and pop moves the empty buffer on by one position.
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(buffer.push(1));
+            ASSERT_EQ(buffer.pop(), 1);
+        }
+        for (uint16_t k = 1; k <= 15; ++k) {
+            EXPECT_TRUE(buffer.push(k)) << start;
+            EXPECT_EQ(buffer.size(), k) << start;
+        }
+        EXPECT_FALSE(buffer.push(99)) << start;
+        // Reading one key of a full buffer makes room for exactly one more.
+        EXPECT_EQ(buffer.pop(), 1) << start;
+        EXPECT_TRUE(buffer.push(16)) << start;
+        EXPECT_FALSE(buffer.push(99)) << start;
+        for (uint16_t k = 2; k <= 16; ++k) EXPECT_EQ(buffer.pop(), k) << start;
+        EXPECT_TRUE(buffer.empty()) << start;
     }
 }
 
@@ -121,29 +219,20 @@
 }
 
 TEST(flush_keys, a_flood_keeps_the_fifteenth_key) {
-    // Twenty keys in one pass: the BIOS kept the first fifteen and dropped the rest, so the
-    // newest key the loop sees is the fifteenth.
+    // One to twenty keys in one pass: up to fifteen the last one wins. Beyond that the BIOS kept
+    // the first fifteen and dropped the rest, so the newest key the loop sees is the fifteenth.
     test_machine m;
-    // The words are all different, so the result tells which key won: the fifteenth is 1E61h + 14
-    // = 1E6Fh, while the twentieth would be 1E74h.
-    for (int i = 0; i < 20; ++i) m.pc.press_key(static_cast<uint16_t>(0x1E61 + i));
-    EXPECT_EQ(sample_keys(), 0x1E61 + 14);
-    EXPECT_TRUE(m.pc.keys.empty());
+    // The words of a pass are all different, so the result tells which key won: the first is
+    // 1E61h, the fifteenth 1E6Fh, while the twentieth would be 1E74h.
+    for (int count = 1; count <= 20; ++count) {
+        for (int i = 0; i < count; ++i) m.pc.press_key(static_cast<uint16_t>(0x1E61 + i));
+        EXPECT_EQ(sample_keys(), 0x1E60 + (count < 15 ? count : 15)) << count;
+        EXPECT_TRUE(m.pc.keys.empty()) << count;
+    }
 }
 
 TEST(apply_key, command_table) {
-    const struct {
-        const char* key;
-        int dx, dy, dcolor;
-        bool quits;
-    } cases[] = {
-        {"d", 1, 0, 0, false},     {"a", -1, 0, 0, false},     {"w", 0, -1, 0, false},
-        {"x", 0, 1, 0, false},     {"c", 0, 0, 1, false},      {"b", 0, 0, 0, true},
-        {"D", 0, 0, 0, false},     {"ctrl+d", 0, 0, 0, false}, {"alt+d", 0, 0, 0, false},
-        {"right", 0, 0, 0, false}, {"left", 0, 0, 0, false},   {"f1", 0, 0, 0, false},
-        {"B", 0, 0, 0, false},     {"space", 0, 0, 0, false},  {"esc", 0, 0, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const command& c : commands) {
         // Without a reset per case the steps would add up and the offsets from 10 would not hold.
         reset_scene();
         EXPECT_EQ(apply_key(word(c.key)), c.quits) << c.key;
@@ -151,10 +240,17 @@
         EXPECT_EQ(sprite_y, 10 + c.dy) << c.key;
         EXPECT_EQ(bg_color, c.dcolor) << c.key;
     }
-    // Only the character code counts: a "d" with any scan code moves the sprite.
-    reset_scene();
-    apply_key(0xFF64);
-    EXPECT_EQ(sprite_x, 11);
+    // Only the character code counts: each key does the same with any scan code.
+    for (const command& c : commands) {
+        const int character = word(c.key) & 0xFF;
+        for (int scan = 0; scan <= 0xFF; ++scan) {
+            reset_scene();
+            EXPECT_EQ(apply_key(make_word(scan, character)), c.quits) << c.key << ", scan " << scan;
+            EXPECT_EQ(sprite_x, 10 + c.dx) << c.key << ", scan " << scan;
+            EXPECT_EQ(sprite_y, 10 + c.dy) << c.key << ", scan " << scan;
+            EXPECT_EQ(bg_color, c.dcolor) << c.key << ", scan " << scan;
+        }
+    }
 }
 
 TEST(apply_key, wraps_in_sixteen_and_eight_bits) {
@@ -183,21 +279,27 @@
 }
 
 TEST(virtual_pc, each_switch_on_starts_the_program_as_loaded) {
-    // The first run moves and recolours the scene; the second, in the same process, must still
-    // start at (10, 10) on colour 0, as a freshly loaded program does.
-    for (const bool first : {true, false}) {
+    // Each command gets two runs. The first, with its key pressed, may move or recolour the scene;
+    // the second, in the same process with no key, must still start at (10, 10) on colour 0, as a
+    // freshly loaded program does.
+    const int runs = 2 * static_cast<int>(std::size(commands));
+    for (int run = 0; run < runs; ++run) {
+        const command& c = commands[run / 2];
+        const bool first = run % 2 == 0;
+        // A key that quits would end the run before the time limit does.
+        if (c.quits) continue;
         test_machine m(run_demo);
         // No quit key is pressed, so the run ends when the demo waits past 200 ms: run_until
         // throws power_off{124}, and run() returns that code.
         m.clock.limit = 200 * ticks_per_ms;
-        if (first) m.pc.press_key(word("c"));
-        EXPECT_EQ(m.pc.run(), 124);
-        EXPECT_EQ(bg_color, first ? 1 : 0);
-        EXPECT_EQ(sprite_x, 10);
-        EXPECT_EQ(sprite_y, 10);
-        // The sprite at (10, 10) does not reach the first pixel, so this byte is the background
-        // colour.
-        EXPECT_EQ(m.pc.display.memory()[0], first ? 1 : 0) << "the frame shown";
+        if (first) m.pc.press_key(word(c.key));
+        EXPECT_EQ(m.pc.run(), 124) << c.key;
+        EXPECT_EQ(bg_color, first ? c.dcolor : 0) << c.key;
+        EXPECT_EQ(sprite_x, first ? 10 + c.dx : 10) << c.key;
+        EXPECT_EQ(sprite_y, first ? 10 + c.dy : 10) << c.key;
+        // The sprite, at most one step from (10, 10), does not reach the first pixel, so this byte
+        // is the background colour.
+        EXPECT_EQ(m.pc.display.memory()[0], first ? c.dcolor : 0) << "the frame shown, " << c.key;
     }
 }
 
